When a list query is refused, the answer says little about what was wrong with it. A status or platform that is not recognised, a limit or offset that is not plain digits, a limit or offset that is too large, an overlong search and a repeated parameter are refused without showing what was received. A limit of 0 is also not told that the smallest limit is 1. These refusals should report the offending value, values or length, in a form that stays short and safe to print, so that a client's author can find the mistake from the answer alone. Which queries are accepted must not change.

The readers already collect one fault per parameter, so a client learns which parameters are wrong. What the messages lack is the other half: what the program received. An unknown status gets the text of field::one_of_statuses() and nothing more, and an unknown platform gets field::one_of_platforms(). A repeated parameter gets "is given more than once", and a long search gets only the limit it exceeds. If the URL was assembled by a script, the author still has to work out which value arrived.

The limit has a more specific problem. read_count passes min and max to read_scaled without an out_of_range text. The contract in codecs/decimal.hpp says that the message is then either "must be at most ..." or "must not be negative". Neither fits limit=0 with a minimum of 1, because zero is not negative and is not above 1000. The refusal itself is right, but its explanation cannot be.

Text that is not plain digits has a milder form of the same weakness. The check refuses "-5", "1e2" and "+5" with "must be a whole number", although a reader may well say that -5 is one. What the check requires is that every character is a digit, so the message should say that. I keep the opening words and continue with "written in digits only".

I want one form for the received value in all these messages, and a suffix in parentheses does it: (got "live"). The texts for status and platform end in a list separated by commas, so a suffix such as ", not live" would read like another item of that list. Parentheses avoid this. They also let each existing sentence stand unchanged at the front, which leaves the shared helpers in field alone.

Copying a value into a message needs some care. It is arbitrary client input: it can hold line breaks, quotation marks or bytes that are not UTF-8, and it can be very long. An Error message is documented as one line, and it probably ends up in a JSON answer, where malformed UTF-8 would be a problem of its own. So the quoted form has to be pure printable ASCII whatever the value holds.

The code already writes a byte as %XX for links, and I reuse that form instead of inventing an escape syntax. append_quoted keeps printable ASCII, including spaces, and writes every other byte through append_percent. It also escapes the quotation mark, so that a value cannot appear to end early, and the percent sign, so that an escape cannot be confused with literal text. Calling append_encoded directly would be shorter, but it would turn "NO SALE" into "NO%20SALE", which is harder to read in a message meant for people.

Sharing append_percent means that append_encoded no longer needs its own hex table or the conversion to unsigned char. Its tests for letters, digits and the four punctuation marks work on a plain char as well: a byte above 0x7F is either negative or greater than every bound, so it matches none of them and is escaped as before. The conversion is still essential for the shift, so it moves into append_percent together with the comment that explains it. The links keep the same text.

Length is bounded in two ways. A quoted value shows at most 40 bytes, followed by "..." outside the quotation marks when something was cut. Cutting at a byte count is safe even in the middle of a multi-byte character, because each of its bytes is escaped separately. For a repeated parameter I quote at most three values and then give the number of the rest, so that a query repeating limit a thousand times still gets a short answer.

In read_count I leave text untouched and put the digits without their padding into a separate view. The message can then quote exactly what the client sent: limit=000 is answered with "000" and not with a normalised "0" that appears nowhere in the request. The expression that finds the padding stays the same, including the case in which every character is a zero.

For the lower bound, I ask read_scaled for the range from 0 to max and compare the result with min afterwards. Digits alone cannot give a negative number, so a failure on size means that the value is above max, and the codec's "must be at most" text is the right one to extend. A value that reads correctly but lies below min gets "must be at least" with the bound. Passing a single out_of_range text would be simpler, but it would have to describe both ends of the range at once, and for offset that means printing a bound of 1000000000000000 in the message.

Two examples show the difference. For limit=0 the present call hands "0" to read_scaled with min 1, and the message is most likely "must not be negative". Afterwards the codec accepts 0, the comparison with 1 fails, and the answer is: must be at least 1 (got "0"). For limit=20&limit=50 the present message is only "is given more than once"; afterwards it is: is given more than once (got "20", "50"). With five values, the first three are quoted, followed by "and 2 more".

The repeat message comes from a second pass over the query, in repeated_message, which runs only once a repeat has been found. Collecting the quoted values during the first pass would build strings for every valid request as well. The second pass has to skip empty values, because they mean "not set" and do not count as repeats. Otherwise limit=&limit=5&limit=6 would list an empty value that had no part in the refusal.

The search is handled differently. Quoting the start of a text that is too long explains nothing, so that refusal gives the measured length: a search of 250 characters gets "must be at most 200 characters (got 250)". The length is already at hand from utf8_length, so nothing is counted twice. I leave the message for text that is not UTF-8 as it is, since the bad byte may lie well past the first 40 bytes. It is probably rare too, because parse_query is documented to decode %XX as lossy UTF-8.

Tests should pin down the full messages for limit=0, limit=000, offset=-5, a limit above 1000, an unknown status and platform, and a search one character over the limit. The quoting deserves its own cases: a value with a line break, one with a quotation mark, one of exactly 40 bytes and one of 41. Repeats need two, three and four values, and one case with an empty value among them. Any existing test that compares one of these messages as a whole still has to be checked, since the suffix changes the full text. Accepted queries and next_page_url should give the same results as today.

@@ -5,6 +5,9 @@
  * stopping at the first. The verdict is taken last, once each parameter has had its turn, and a
  * refusal discards the half-filled result. The picked values are pointers into the caller's query,
  * which must stay unchanged while a reader runs.
+ *
+ * A fault ends with what the query gave, as in: must be at least 1 (got "0"). Only the fault for
+ * text that is not UTF-8 goes without.
  */
 #include "api/lot_filter.hpp"
 
@@ -28,17 +31,82 @@
 // overflow.
 constexpr std::int64_t kMaxOffset = 1'000'000'000'000'000;
 
+// What a fault quotes of the query at most: this many bytes of one value, and this many values of a
+// repeated parameter. The query is the client's, so its length must not set the answer's.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxQuotedRepeats = 3;
+
+// The byte as %XX.
+void append_percent(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // A plain char can be negative for bytes above 0x7F, and the shift would then index outside
+  // kHex. Unsigned, 0xC3 splits into 0xC and 0x3 and is written "%C3".
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// `value` in quotation marks, for a fault's message. Only printable ASCII stays, so the message is
+// one line of valid UTF-8 whatever the value holds, and a cut inside a character does no harm. The
+// quotation mark and "%" are written as %XX too, so that the quoted text has one reading.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '%') {
+      out += c;
+    } else {
+      append_percent(out, c);
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxQuotedBytes) out += "...";
+}
+
+// The end of a fault's message: ` (got "live")`.
+std::string got(std::string_view value) {
+  std::string text = " (got ";
+  append_quoted(text, value);
+  text += ')';
+  return text;
+}
+
+// The fault of a parameter given more than once, with the first of its values. Empty values are
+// left out, since they do not count as a repeat.
+std::string repeated_message(const std::vector<QueryParam>& query, std::string_view name) {
+  std::string message = "is given more than once (got ";
+  std::size_t count = 0;
+  for (const QueryParam& param : query) {
+    if (param.name != name || param.value.empty()) continue;
+    ++count;
+    if (count > kMaxQuotedRepeats) continue;
+    if (count > 1) message += ", ";
+    append_quoted(message, param.value);
+  }
+  if (count > kMaxQuotedRepeats) message += " and " + std::to_string(count - kMaxQuotedRepeats) + " more";
+  message += ')';
+  return message;
+}
+
 // Plain decimal digits only: a query is not JSON, so no "1e2" or "-0".
 Result<std::int64_t> read_count(std::string_view text, std::int64_t min, std::int64_t max) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) {
-    return fail(ErrorKind::InvalidArgument, "must be a whole number");
+    return fail(ErrorKind::InvalidArgument, "must be a whole number written in digits only" + got(text));
   }
   // Drops zero padding: "007" becomes "7". For "000" the search finds nothing and returns npos, so
   // min() picks size() - 1 and one "0" remains. The empty check above keeps that subtraction from
-  // wrapping.
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-  return read_scaled(text, {.scale = 0, .min = min, .max = max});
+  // wrapping. `text` itself keeps the padding, for the faults to quote.
+  const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  // Digits alone are never negative, so read_scaled can only find the number too large. It has no
+  // fitting words for a 0 below a minimum of 1, so `min` is checked here.
+  auto count = read_scaled(digits, {.scale = 0, .min = 0, .max = max});
+  if (!count) {
+    count.error().message += got(text);
+  } else if (*count < min) {
+    return fail(ErrorKind::InvalidArgument, "must be at least " + std::to_string(min) + got(text));
+  }
+  return count;
 }
 
 // The one value of each parameter named in `names`, in that order: nothing
@@ -58,7 +126,7 @@
       values[i] = &param.value;
     }
     if (repeated) {
-      faults.add(names[i], "is given more than once");
+      faults.add(names[i], repeated_message(query, names[i]));
       // Cleared so the caller treats the parameter as absent and adds no second fault for it. Two
       // equal values count as a repeat too.
       values[i] = nullptr;
@@ -82,18 +150,12 @@
 
 // RFC 3986 unreserved characters stay; every other byte is %XX.
 void append_encoded(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
-    // A plain char can be negative for bytes above 0x7F, and the shift would then index outside
-    // kHex. Unsigned, 0xC3 splits into 0xC and 0x3 and is written "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
       out += c;
     } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_percent(out, c);
     }
   }
 }
@@ -109,17 +171,19 @@
     filter.status = domain::parse_status(*status);
     // Without this fault an unknown word would leave the optional empty, which is the same as
     // asking for no status filter.
-    if (!filter.status) faults.add("status", field::one_of_statuses());
+    if (!filter.status) faults.add("status", field::one_of_statuses() + got(*status));
   }
   if (platform) {
     filter.platform = domain::parse_platform(*platform);
-    if (!filter.platform) faults.add("platform", field::one_of_platforms());
+    if (!filter.platform) faults.add("platform", field::one_of_platforms() + got(*platform));
   }
   if (search) {
     const auto length = domain::utf8_length(*search);
     if (!length) faults.add("q", "must be UTF-8 text");
     else if (*length > kMaxSearchLength) {
-      faults.add("q", "must be at most " + std::to_string(kMaxSearchLength) + " characters");
+      // The length and not the text: the start of a long search would not show what is wrong.
+      faults.add("q", "must be at most " + std::to_string(kMaxSearchLength) + " characters (got " +
+                          std::to_string(*length) + ")");
     } else {
       filter.search = *search;  // as typed: the search is not trimmed
     }
